The burst table tests ReadingAccumulator only while the amplifier is heard. Add cases in which it stops being heard or is heard again partway through, so that a regression that reads unheard time, or loses a value changed meanwhile, fails a test.

The test calls setLive(true, 10'000, out) once and then hands every Change to acc.set, so no row of the table can say that the amplifier is no longer heard. The header promises specific behaviour here: meters that are not live are followed but not read, and a second under way keeps what it has gathered. In this table, nothing checks that promise.

I want these cases in the same table, because the order of meter changes and live changes is exactly what matters, and the expected rows have the same shape. A separate list of live times in BurstCase would have to be merged with changes by time. Instead, a Change can carry kLive in its meter field, with value 1 for heard and 0 for not. I set kLive to kMeterCount, which no real meter index can equal. The loop must then branch, since passing that index to acc.set would go past the meter arrays.

Take 80 on meter 0 from 10'250, closed at 13'000. The present loop can only express it as held throughout, which gives a mean of 60 for the first second and 80 for each of the next two. With the amplifier unheard from 10'750, only the second at 10'000 should give a row, with peak 80 and mean 40. The mean is still taken over the whole second: the accumulator sums value times milliseconds and keeps no count of live time, so the divisor is probably a fixed 1000.

Two more situations need pinning down. A value of 400 that comes and goes while unheard must not appear as a peak, while the 60 that replaces it must count from 12'500, giving means of 30 and then 60. A loss from 10'400 to 10'600 inside one second must leave a single row: 100 held from 10'100 to 10'900 reads as 60, not 80. I avoid closing exactly where a return to live would add an unrelated row.

@@ -7,9 +7,12 @@
 namespace tarvex {
 namespace {
 
+// In place of a meter: the amplifier is heard from then on (value 1) or not (value 0).
+constexpr std::size_t kLive = kMeterCount;
+
 struct Change {
     qint64 ms;
-    std::size_t meter; // 0 pfwd, 1 prfl
+    std::size_t meter; // 0 pfwd, 1 prfl, or kLive
     int value;
 };
 struct Row {
@@ -32,8 +35,12 @@
     ReadingAccumulator acc(3);
     std::vector<HistoryReading> out;
     acc.setLive(true, 10'000, out); // the clock starts at 10 s, the amplifier heard
-    for (const Change& c : GetParam().changes)
-        acc.set(c.meter, c.value, c.ms, out);
+    for (const Change& c : GetParam().changes) {
+        if (c.meter == kLive)
+            acc.setLive(c.value != 0, c.ms, out);
+        else
+            acc.set(c.meter, c.value, c.ms, out);
+    }
     acc.closeUpTo(GetParam().closeAt, out);
     ASSERT_EQ(out.size(), GetParam().rows.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -61,6 +68,16 @@
     // The value carried into a second is its starting peak, even when it falls at once.
     BurstCase{"carried_value_is_the_peak", {{10'900, 0, 500}, {11'100, 0, 50}}, 12'500,
               {{10'000, 500, 50.0, 0, 0}, {11'000, 500, 95.0, 0, 0}}},
+    // Once unheard, the second under way keeps what it gathered and later ones give no row.
+    BurstCase{"unheard_time_is_not_read", {{10'250, 0, 80}, {10'750, kLive, 0}}, 13'000,
+              {{10'000, 80, 40.0, 0, 0}}},
+    // Changes while unheard are followed: the last value counts on return, the 400 never does.
+    BurstCase{"value_changed_while_unheard",
+              {{10'000, kLive, 0}, {10'300, 0, 400}, {11'200, 0, 60}, {12'500, kLive, 1}},
+              14'000, {{12'000, 60, 30.0, 0, 0}, {13'000, 60, 60.0, 0, 0}}},
+    BurstCase{"unheard_within_one_second",
+              {{10'100, 0, 100}, {10'400, kLive, 0}, {10'600, kLive, 1}, {10'900, 0, 0}},
+              12'000, {{10'000, 100, 60.0, 0, 0}}},
     BurstCase{"unfinished_second_waits", {{10'100, 0, 20}, {10'200, 0, 0}}, 10'999, {}},
     BurstCase{"all_zero_gives_no_row", {{10'100, 0, 0}, {15'000, 1, 0}}, 20'000, {}}),
     test::CaseName{});
